The enemy pages of the guidebook say nothing about minions. A player reads one sentence about the enemy's ability, kills it, and is surprised when more enemies appear. The page of an enemy that releases minions on death should say so and tell how many to expect, in all four languages. Pages of enemies that release none should read as they do today.

Each enemy page takes its text from `abilityText(e.abilities)`, so the text can depend only on what is in the `Abilities` struct. Minions are not there. They are fields of `EnemyKind` itself: the `minions` list with `quantityMin` and `quantityMax`. The loop in `enemyPages()` already holds the whole `EnemyKind` as `e`, but it passes only the abilities on, and the three bar figures are health, speed and damage. The guide therefore has no place where this trait could be mentioned.

I don't want to make minions one more test inside `abilityText()`. That function returns a single sentence for an enemy, so minions would either hide an ability or be hidden by one. Releasing minions is independent of how the enemy defends itself, and a player needs both facts. I prefer a small `enemyText()` that starts from the ability sentence and appends a second one when it applies. A value bar would be a poor fit, because bars are ratings, while here the actual count is what helps the player.

The count needs care. The enemy table describes the quantity as `quantityMin` up to `quantityMax - 1`, so `quantityMax` is never reached and must not be printed. With a non-empty list, a `quantityMin` of 2 and a `quantityMax` of 4, the present page shows only the ability sentence. The new one adds "Releases minions on death: 2-3." With 1 and 2, the only possible count is 1, so the text ends in "1." rather than "1-1." If both bounds are 2, `quantityMax - 1` falls below the minimum, and taking the larger of the two values gives a plain "2." An empty list, or a highest count of zero, returns the ability text untouched.

Putting the number after a colon also avoids a grammar problem. Slovak, Czech and Russian change the noun's form with the number, and a range makes that worse. With the noun fixed before the colon, one wording works for any count, and the four strings differ only in their fixed part. All four languages have to be extended together, so that no player gets a shorter page than another. The combined text is two short sentences, which should probably fit the guide's text area, though the longest ability sentence is worth checking on screen in each language.

Nothing else in the page changes: the name, tint and bar figures are passed as before, and the loop still makes one page per level. A test should take its expectations from the enemy table: for each level with a non-empty `minions` list and a positive highest count, the text in every language ends with the right count or range, and for the others it equals the ability sentence alone. Which of the ten levels have minions still has to be checked in that table. Since the guide reads the fields directly, a later change to the quantities shows up without touching the wording.

@@ -183,6 +183,23 @@
           "Odolný nepřítel s několika obranami.", "Крепкий враг с несколькими защитами."};
 }
 
+// The enemy's ability and, for one that releases minions, a second sentence with their number.
+// Minions are told apart from the abilities, so neither hides the other.
+Words enemyText(const enemies::EnemyKind& e) {
+  Words text = abilityText(e.abilities);
+  // The table's quantityMax is itself never reached: 2 and 4 mean two or three minions.
+  const int most = std::max(e.quantityMin, e.quantityMax - 1);
+  if (e.minions.empty() || most <= 0) return text;
+  std::string count = std::to_string(e.quantityMin);
+  if (most > e.quantityMin) count += "-" + std::to_string(most);
+  // The number stands after a colon, so the noun before it keeps one form for every count.
+  text.en += " Releases minions on death: " + count + ".";
+  text.sk += " Po smrti vypustí pomocníkov: " + count + ".";
+  text.cz += " Po smrti vypustí pomocníky: " + count + ".";
+  text.ru += " После гибели выпускает приспешников: " + count + ".";
+  return text;
+}
+
 std::vector<GuidePage> enemyPages() {
   std::vector<GuidePage> pages;
   const auto& levels = enemies::levels();
@@ -193,7 +210,10 @@
     const float shade = 0.35f + 0.06f * static_cast<float>(i);
     // The three figures must stay in the order of the Enemies tab's bar names in guideTabs():
     // health, speed, base damage. The fourth place has no bar and is left at zero.
-    pages.push_back({enemyNames()[i], abilityText(e.abilities), {0.85f, shade, 0.3f, 1.0f}, {e.health, e.speed, e.damage, 0.0f}});
+    pages.push_back({enemyNames()[i],
+                     enemyText(e),
+                     {0.85f, shade, 0.3f, 1.0f},
+                     {e.health, e.speed, e.damage, 0.0f}});
   }
   return pages;
 }
